The menu bar that the probe gets from clock.exe is read once, item by item, while clock may be replacing that bar. If the old bar is destroyed partway through, the probe gets a count of -1, which means "no menu", or items with empty captions that belong to no real bar.

The probe should get a bar that has stopped changing. If the bar keeps changing, the reader should still answer after a short, bounded wait with whatever it read last. A steady bar must be reported exactly as it is today, including bars of more than eight items.

Today readMenu takes the handle from GetMenu, stores GetMenuItemCount in shared->count, and then asks for the caption, id and submenu of each item in turn, writing straight into shared->items. These are separate calls on a menu that belongs to clock, and nothing keeps clock from changing that menu between two of them. readMenu has the signature of a thread procedure, so it most likely runs beside the thread that owns the window. The result is therefore a single pass whose parts may come from different moments.

The worst case is a wrong answer that looks valid. Suppose clock has a bar with three entries and swaps it for a new one just after GetMenu has returned the old handle. GetMenuItemCount fails on the destroyed menu and returns -1, so shared->count becomes -1. The probe takes -1 to mean that the window has no menu, although it has one. If the swap comes after the first item has been read, the count stays 3, but items 1 and 2 get an empty caption, an id of 4294967295 and hasSubMenu 0. A healthy popup entry also has that id, but its hasSubMenu is 1, so the mixture describes an item that exists in neither bar.

The cleanest cure in theory is to read the bar on the thread that owns the window, because clock could not rebuild it meanwhile. That needs a hook or a subclassed window procedure inside clock, and also a rule for what happens when that thread is busy and the request arrives late. This is a lot of machinery in the program under test, and it would make the menu reading depend on clock answering, which it does not do now. Checking the return value of each call is not enough either, since a bar that is being filled can give successful answers for the items it already has.

I prefer to read the bar into a local Bar and to believe it only when the next reading is equal. readBar makes the same calls as before, and settledBar repeats it with a 20 ms pause until the count and the items match the previous reading. In the first example, the first reading has count -1 and the second has count 3, so they differ. If the bar is left alone from then on, the third reading equals the second and the probe gets the three real entries. In the second example, the blank items 1 and 2 differ from the real ones in the next reading, so that mixture is dropped too.

The comparison can be a plain memcmp over the items. Item consists of a UINT, a BOOL and an array of wchar_t, which leaves no padding on Windows, and Bar is zero-initialised before each reading, so unused slots compare equal. The limit of eight items stays, and the count is still the full one: a bar of ten items reports 10 and fills eight slots. Only the slots that were read are copied into the shared memory, as before. A window that really has no menu gives -1 twice and is reported as -1.

The wait has to be bounded, because a bar that changes constantly would otherwise keep the probe waiting forever. With 25 further readings the pauses add up to 500 ms at most, which is small beside the 2000 ms that the WM_GETICON request is already allowed. After that the last reading is handed over, which is no worse than the single pass today. A steady bar costs one pause of about 20 ms. The probe's own timeout still has to be checked against this, but it probably allows for the icon requests already.

This lowers the risk without removing it: a half-built bar that stays unchanged for longer than a pause would still be accepted. A test should pin down that a steady bar gives the same count, captions, ids and submenu flags as now, and that a window without a menu still gives -1. A further useful case replaces the bar while the reader is working and expects the complete new bar once clock has finished.

@@ -1,7 +1,10 @@
 // menu_reader.dll: the probe loads it into clock.exe. Wine keeps menus and icons per process,
 // so another program cannot read clock.exe's menu bar; this reads it from inside and hands it
 // over through shared memory, with the window's icons and DPI, which Wine keeps per process too.
+// Clock may be rebuilding the bar meanwhile, so it is read until two readings in a row agree.
 #include <windows.h>
+
+#include <cstring>
 
 #include "menu_share.h"
 
@@ -18,6 +21,39 @@
     return static_cast<UINT>(dpi);
 }
 
+// One reading of a menu bar, with count and items as in menushare::Shared.
+struct Bar {
+    LONG count;
+    menushare::Item items[8];
+};
+
+Bar readBar(HWND window) {
+    Bar bar{};  // zeroed, so that two readings can be compared as bytes
+    const HMENU menu = GetMenu(window);
+    bar.count = menu ? GetMenuItemCount(menu) : -1;
+    for (int i = 0; i < bar.count && i < 8; ++i) {
+        menushare::Item& item = bar.items[i];
+        GetMenuStringW(menu, static_cast<UINT>(i), item.caption, 64, MF_BYPOSITION);
+        item.id = GetMenuItemID(menu, i);
+        item.hasSubMenu = GetSubMenu(menu, i) != nullptr;
+    }
+    return bar;
+}
+
+// A bar that has not settled after half a second of pauses is returned as last read.
+Bar settledBar(HWND window) {
+    Bar last = readBar(window);
+    for (int attempt = 0; attempt < 25; ++attempt) {
+        Sleep(20);
+        const Bar next = readBar(window);
+        const bool settled = next.count == last.count &&
+                             std::memcmp(next.items, last.items, sizeof(last.items)) == 0;
+        last = next;
+        if (settled) break;
+    }
+    return last;
+}
+
 DWORD WINAPI readMenu(void*) {
     const DWORD process = GetCurrentProcessId();
     const HANDLE mapping =
@@ -28,14 +64,9 @@
         MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(menushare::Shared)));
     if (shared) {
         const auto window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(shared->window));
-        const HMENU bar = GetMenu(window);
-        shared->count = bar ? GetMenuItemCount(bar) : -1;
-        for (int i = 0; i < shared->count && i < 8; ++i) {
-            menushare::Item& item = shared->items[i];
-            GetMenuStringW(bar, static_cast<UINT>(i), item.caption, 64, MF_BYPOSITION);
-            item.id = GetMenuItemID(bar, i);
-            item.hasSubMenu = GetSubMenu(bar, i) != nullptr;
-        }
+        const Bar bar = settledBar(window);
+        shared->count = bar.count;
+        for (int i = 0; i < bar.count && i < 8; ++i) shared->items[i] = bar.items[i];
         DWORD_PTR icon = 0;
         SendMessageTimeoutW(window, WM_GETICON, ICON_BIG, 0, SMTO_ABORTIFHUNG, 2000, &icon);
         shared->bigIcon = icon != 0;
